Synthetic catalogues are meant to be large, but `--entries 500K` is silently read as 500. Let `--entries` and `--volumes` take a K (thousand) or M (million) suffix in either case, mention it in the usage text, and answer a malformed or negative count with the usage message.

Both `--entries` and `--volumes` go through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a word. `--entries 500K` sets `entries` to 500, and `--volumes x` sets `volume_count` to 0. Someone who wants a big catalogue and writes the count in the natural short form gets a tiny one instead. The usage text gives no hint that the suffix is ignored.

I want one helper, `ParseCount`, that both options share. It looks at the end pointer, accepts one K or M in either case, and returns -1 for text that is not a count. The two branches in `main` then return `Usage()` at once when they see a negative value. I prefer that to leaving -1 in the variable, because any later check would then have to tell a bad count from an option that was never given. K means 1000 and not 1024, since these are counts of entries and volumes rather than bytes. The seed keeps its own `std::strtoull` call, because it is an arbitrary number and a unit makes no sense there.

The helper has to test for missing digits before it steps over the suffix; otherwise a bare `K` would pass as zero. Multiplying can overflow `long`, which is only 32 bits on some platforms, so the value is compared with the maximum divided by the unit first. That needs `<limits>`. Plain numbers such as `2000` give the same value as before, and 0 still parses as 0, so any range check on the totals keeps its role. The visible tightening is that `100abc`, which is read as 100 today, now prints the usage and returns 2, and so does a negative count.

A test should pin down that `500K` and `500k` both give 500000 and that `2M` gives 2000000. It should also check that `K`, `5KB`, `-5` and an empty argument end in the usage message with return code 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -346,10 +347,24 @@
   return 0;
 }
 
+// A count from the command line: a decimal number, optionally followed by K (thousand) or
+// M (million) in either case. -1 if it is malformed, negative or too large once multiplied.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  const int suffix = std::toupper(static_cast<unsigned char>(*end));
+  const long unit = suffix == 'K' ? 1000 : suffix == 'M' ? 1000000 : 1;
+  if (unit > 1) ++end;
+  if (*end != '\0' || value > std::numeric_limits<long>::max() / unit) return -1;
+  return value * unit;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_catalog --sample FILE\n"
-               "       make_catalog --entries N [--volumes V] [--seed S] FILE\n");
+               "       make_catalog --entries N [--volumes V] [--seed S] FILE\n"
+               "N and V may end in K (thousand) or M (million)\n");
   return 2;
 }
 
@@ -366,9 +381,11 @@
     if (arg == "--sample") {
       sample = true;
     } else if (arg == "--entries" && i + 1 < argc) {
-      entries = std::strtol(argv[++i], nullptr, 10);
+      entries = ParseCount(argv[++i]);
+      if (entries < 0) return Usage();
     } else if (arg == "--volumes" && i + 1 < argc) {
-      volume_count = std::strtol(argv[++i], nullptr, 10);
+      volume_count = ParseCount(argv[++i]);
+      if (volume_count < 0) return Usage();
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (path == nullptr && !arg.starts_with("--")) {
